Showing, hiding or moving the postal barcode of several address panels at once depends on the order of the panels. Hiding two recipient panels that share the barcode standing apart can make the second one forget that place. Moving a shown and a hidden barcode apart together can lose the shown one. We want each panel's place and visibility taken as they were before the command, and no panel in a command should take away a barcode that the same command shows apart. Switching barcodes that are already as asked should also stop naming a "SHOW_BARCODE" step.

The two commands treat a list of panels differently today. `show` walks the list once and, for each address panel, calls `place` and then `showBarcode` straight away. `move` makes two passes: it first collects the panels that need a change together with their visibility, and then calls `showBarcode` for each collected pair. The problem starts with the single pass in `show`.

A panel's place is not always private to that panel. The address edits document location 2 as a barcode component of its own, which stands on the page side and counts for a recipient panel of that side. They also document that a recipient panel whose barcode is hidden, or shown inside the panel, takes the one apart away. So a call made for one panel can change what `place` answers for the next one.

Take two recipient panels, A and B, with the barcode standing apart, where B has never had a place chosen for itself. Before the command `place` gives 2 for both. With `on` false, `show` calls `showBarcode(false, 2, A)`, and the barcode apart goes away. `place` for B then gets a negative value from `shownBarcodeLocation`, falls back to `drawnBarcodeLocation`, gets -1 there and returns 0. The second call is therefore `showBarcode(false, 0, B)`, although B stood at 2 when the user gave the command.

The cure for that half is to read all the panels before any of them changes. The calls for A and B then both carry location 2, and B comes back apart when it is next shown alone. This also matches what `place` promises for a hidden barcode, namely the place it comes back to.

Reading first is not enough when barcodes are switched on. Suppose A is hidden and keeps 2, while B is hidden and keeps 0. Today A goes apart first, B then probably reads 2 because the side now holds a barcode, and B's own place is lost. If I only read first, the calls become `showBarcode(true, 2, A)` and then `showBarcode(true, 0, B)`. The second call shows a barcode inside a recipient panel, so it takes A's away. That would replace one fault with another.

So the order of the calls has to be settled as well. Any call that ends with a barcode shown at location 2 must come after the calls that hide a barcode or put it into a panel. For the same input the new calls are `showBarcode(true, 0, B)` and then `showBarcode(true, 2, A)`. Both panels get the place they kept, and listing them the other way round gives the same calls.

`move` needs the same ordering even though it already reads first. Let A be shown at 0 and B be hidden at 0, and move both to 2. Today the calls are `showBarcode(true, 2, A)` followed by `showBarcode(false, 2, B)`. By then B probably counts as shown, since its side holds a barcode apart, so hiding it removes the barcode that A has just been given. With the new order B's call comes first and A's barcode is the last thing placed.

There is a limit that I accept in that example. Once A's barcode stands apart, B probably reads as shown at 2 too, because the one component counts for each recipient panel of the side. That follows from how a place apart is defined, and this change does not alter it. What matters is that the barcode the user could see before the move is still drawn afterwards.

I put the shared half into one helper, `carryOut`, which takes a vector of `BarcodeChange` values: the panel, whether its barcode ends up shown, and its location. `show` and `move` then only decide what should change. Sorting inside each command would also work, but the rule about the barcode apart would then be written twice, and `show` and `move` have already drifted apart once. I use `std::stable_partition`, so panels within each of the two groups keep the order in which they were passed.

The second difference between the commands is the empty case. `move` returns when nothing needs moving, but `show` opens its `Step` before it looks at the list and passes true for `nameAlways`. A list without address panels, or one whose panels are already as asked, therefore still gets a named "SHOW_BARCODE" step. I let `show` note a panel only when `isShown` differs from `on`, and `carryOut` returns before opening a `Step` when no change was noted. The Format menu asks for the opposite of what it finds drawn, so its ordinary toggles still have something to do.

Skipping panels that are already as asked has one visible consequence. When A is shown and B is hidden, hiding both no longer calls `showBarcode` for B, so B's kept location is not rewritten. For a B that never had a place chosen, today's call would store 0, whereas now its kept value stays -1. `place` returns 0 in both cases, so the place B comes back to is the same. In `move` I keep the present condition, which also compares `GetBarcodeLocation`, because bringing the kept place and the drawn one into agreement is part of that command.

The class id check in front of the `static_cast` stands in `reached`, `show` and `move`. Since `BarcodeChange` holds a typed panel, I move the check and the cast into `asAddressPanel`, which returns null for any other class. `reached` can pass that null on, because `allowed` refuses a null panel. Location 2 now also decides the order of the calls, so I name the three locations and use the names in `offersPlace`, `place` and `move`. The values stay 0, 1 and 2, and an unknown location still becomes 2 in `move` and 0 in `place`.

Undo should stay a single step per command, since `carryOut` still opens one `Step` around all the calls and passes the same keys. The inverses are registered by `showBarcode` in the order of the calls, and they probably run in reverse. In the hiding example, B's kept place would be restored before the barcode apart comes back with A. I expect this to hold, but it depends on the address edits and still has to be checked.

Tests should use two recipient panels on one side. One case hides both from a shared barcode apart and expects `place` to give 2 for each. Another shows a panel that keeps 2 together with one that keeps 0, in both list orders, and expects the same barcodes drawn. A third moves a shown and a hidden barcode to 2, again in both orders, and expects a barcode apart afterwards. A last one calls `show` with the state the panels already have and with an empty list, and expects no "SHOW_BARCODE" step. Undoing each of the first three once should give back the visibility and places from before.

@@ -3,7 +3,9 @@
  * commands as undoable steps. allowed asks the shared address-format controller, passing the
  * format's template and country names. reached gathers the panels a command acts on. place reads
  * the drawn location from the canvas's address edits, falling back to where the panel itself would
- * draw. show and move each call showBarcode inside a single named Step.
+ * draw. show and move first read the panels they are given and note what is to change; carryOut then
+ * calls showBarcode for the noted panels inside a single named Step, the barcodes that end up apart
+ * last. With nothing to change no Step is opened.
  */
 #include "app/canvas/CACanvasBarcode.h"
 
@@ -31,6 +33,43 @@
     return name ? name->getData() : QString();
 }
 
+// The places of a panel's barcode, by the numbers the address edits use.
+constexpr int kAbove = 0;
+constexpr int kBelow = 1;
+constexpr int kApart = 2;
+
+// What a command does to the barcode of one panel.
+struct BarcodeChange
+{
+    CFTAAddressPanel *panel;
+    bool shown;
+    int location;
+};
+
+// The component as an address panel, or null when it is of another class. The class id check is
+// what makes the static_cast sound.
+CFTAAddressPanel *asAddressPanel(CFTComponent *component)
+{
+    return component->getClassID() == ciAddressPanel ? static_cast<CFTAAddressPanel *>(component) : nullptr;
+}
+
+// Carries the changes out as one step of that name; without changes there is no step.
+void carryOut(CADocView &canvas, const QString &actionKey, std::vector<BarcodeChange> changes)
+{
+    if (changes.empty())
+        return;
+    // The barcode apart belongs to the side, not to one panel: a recipient panel whose barcode is
+    // hidden or put into the panel takes it away. The barcodes shown apart therefore come last,
+    // where no other panel of the command can remove them again.
+    std::stable_partition(changes.begin(), changes.end(), [](const BarcodeChange &change) {
+        return !(change.shown && change.location == kApart);
+    });
+    CACanvasAddressEdits &address = canvas.addressEdits();
+    CACanvasEdits::Step step(canvas.edits(), actionKey, true);
+    for (const BarcodeChange &change : changes)
+        address.showBarcode(change.shown, change.location, change.panel);
+}
+
 } // namespace
 
 namespace CACanvasBarcode {
@@ -54,13 +93,13 @@
 
 bool offersPlace(const CADocView &canvas, int location)
 {
-    // 0 and 1 pass for any design; 2 needs a document design that is not a label type; any other
-    // value is refused.
-    if (location == 0 || location == 1)
+    // Above and below pass for any design; apart needs a document design that is not a label type;
+    // any other value is refused.
+    if (location == kAbove || location == kBelow)
         return true;
     const CADocument *document = canvas.document();
     const CFTADocument *design = document ? document->ftDocument() : nullptr;
-    return location == 2 && design && !design->isLabelType();
+    return location == kApart && design && !design->isLabelType();
 }
 
 std::vector<CFTAAddressPanel *> reached(const CADocView &canvas)
@@ -70,10 +109,8 @@
     if (!view)
         return panels;
     for (CFTComponent *component : view->getSelComponents()) {
-        // The class id check is what makes the static_cast below sound.
-        if (component->getClassID() != ciAddressPanel)
-            continue;
-        auto *panel = static_cast<CFTAAddressPanel *>(component);
+        // Null for a component of another class, which allowed refuses.
+        CFTAAddressPanel *panel = asAddressPanel(component);
         if (allowed(panel))
             panels.push_back(panel);
     }
@@ -106,42 +143,41 @@
     const int shownAt = canvas.addressEdits().shownBarcodeLocation(panel);
     // Any value other than 1 or 2, such as -1 or 5, reads as 0.
     const int at = shownAt >= 0 ? shownAt : CACanvasAddressEdits::drawnBarcodeLocation(panel);
-    return at == 1 || at == 2 ? at : 0;
+    return at == kBelow || at == kApart ? at : kAbove;
 }
 
 void show(CADocView &canvas, bool on, const std::vector<CFTComponent *> &panels)
 {
-    CACanvasAddressEdits &address = canvas.addressEdits();
-    CACanvasEdits::Step step(canvas.edits(), QStringLiteral("SHOW_BARCODE"), true);
+    // Every panel is read before the first one changes: hiding one panel's barcode can take away
+    // the barcode apart that another panel's place is read from.
+    std::vector<BarcodeChange> changes;
     for (CFTComponent *component : panels) {
-        // Components that are not address panels are skipped; each panel keeps its current place.
-        if (component->getClassID() == ciAddressPanel)
-            address.showBarcode(on, place(canvas, static_cast<const CFTAAddressPanel *>(component)), component);
+        // Components that are not address panels are skipped, and so are panels already as asked;
+        // each panel keeps its current place.
+        CFTAAddressPanel *panel = asAddressPanel(component);
+        if (panel && isShown(canvas, panel) != on)
+            changes.push_back({panel, on, place(canvas, panel)});
     }
+    carryOut(canvas, QStringLiteral("SHOW_BARCODE"), std::move(changes));
 }
 
 void move(CADocView &canvas, int location, const std::vector<CFTComponent *> &panels)
 {
     // Any value other than 0 or 1 becomes 2. For example, 7 becomes 2 and is then refused on a
     // label design.
-    location = location == 0 || location == 1 ? location : 2;
+    location = location == kAbove || location == kBelow ? location : kApart;
     if (!offersPlace(canvas, location))
         return;
-    CACanvasAddressEdits &address = canvas.addressEdits();
-    std::vector<std::pair<CFTComponent *, bool>> moved;
+    std::vector<BarcodeChange> changes;
     for (CFTComponent *component : panels) {
-        if (component->getClassID() != ciAddressPanel)
+        CFTAAddressPanel *panel = asAddressPanel(component);
+        if (!panel)
             continue;
-        const auto *panel = static_cast<const CFTAAddressPanel *>(component);
         // A design may keep another place than the one drawn: the move makes the two agree.
         if (place(canvas, panel) != location || panel->GetBarcodeLocation() != location)
-            moved.emplace_back(component, isShown(canvas, panel));
+            changes.push_back({panel, isShown(canvas, panel), location});
     }
-    if (moved.empty())
-        return;
-    CACanvasEdits::Step step(canvas.edits(), QStringLiteral("SET_BARCODE_LOCATION"), true);
-    for (const auto &[component, shown] : moved)
-        address.showBarcode(shown, location, component);
+    carryOut(canvas, QStringLiteral("SET_BARCODE_LOCATION"), std::move(changes));
 }
 
 } // namespace CACanvasBarcode
